Four cases that check the session's language each repeat the same handling of a message box: find it by its caption, compare its text, press OK and wait for the program to end. The copies have drifted. When no box comes, the error-module case does not say what the program ended with, and the pending-reboot case does not name the caption it waited for. The handling should be written once, so that the cases show only what differs and a missing box is always reported with its caption and the exit code. Every present check, the optional screenshot and the exit code comparisons must remain.

The four cases that look at a box follow one sequence. They call WaitForBoxOf with a caption, assert that the result is not null, compare ControlText(box, 0xFFFF) with the expected text, post WM_COMMAND with IDOK and assert that the process ends within kStartTimeoutMs. Only the process, the caption, the expected text and the exit code expected afterwards differ. The pending-reboot case also saves a screenshot between the comparison and the OK, when QX_SCREENSHOT is set.

The repetition has a cost, because the diagnostics no longer agree. The pending-reboot case says "no message box; the launcher ended with" and a code, but not which caption it waited for. The case for the wrong processor says "no box; ended with" and a code. The error-module case describes the caption in words and leaves out the exit code. The Pad case gives both a description and the code, but not the caption itself. A missing box is the failure where a person most needs both facts, since the caption is itself a translated string in two of these cases.

I want one function, ConfirmBox, that takes the process, the caption and the expected text and does the whole sequence. It uses nothing of the fixture, neither language_ nor texts_, so it belongs beside WrappedAtSixty as a free function and not in LanguageTest. The callers go on working out the expected strings, because Expected and English are the fixture's business and are what each case is about.

The fatal assertions need care. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so inside a helper they would no longer stop the test case. If the case ran on after a missing box, it would compare exit codes of a program that may still be running and then start the quiet run, adding failures that explain nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The comment on the helper says so, because a bare call would compile and quietly lose that behaviour.

The text comparison stays an EXPECT_EQ, as it is today. A wrong translation is recorded, but the box is still answered and the program still ends, so the later checks of the exit code and the English log run as before. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a mismatch in the text does not cut the case short.

The screenshot has to be taken while the box is up, which means inside the sequence. I considered splitting the helper into a part that finds the box and a part that presses OK, but then every case would again hold a window handle and its own null check for the sake of one caller. Reading QX_SCREENSHOT inside the helper is worse: every case would save to the same file, and the last box would win. An optional screenshot parameter, null by default, keeps this to the pending-reboot case, which passes the result of std::getenv straight on. An unset variable gives null, and no picture is taken.

I leave the exit codes with the callers. The processor case expects 1633, the error-module case kErrorFromCatalog and the Pad case ERROR_FILE_NOT_FOUND, while the pending-reboot case checks none. Passing an expected code would force me either to invent an expectation for that case or to add a way of saying "any". Since the process belongs to the caller, p.ExitCode() is still at hand after the call, and those comparisons stand unchanged.

Take an error-module run where the program ends with code 5 before any box appears. Today the failure reads "no box captioned as the module's caption in this language" and the 5 appears nowhere. With the helper it reads "no box captioned", then the actual caption in quotes, then "; ended with 5", and the case stops there. For a good run of the processor case, the box is found, its text equals shown, OK is posted, the process ends, and the comparison with 1633 follows under both versions.

One small difference in order appears in the error-module case. Expected(kIdsErrorCatalog) is now evaluated as an argument, before the wait for the box, and not after the box is found. It reads a string from a module that is already loaded, so the result is the same, and a missing translation is now reported even when no box comes. In the two looping cases a failure inside the helper carries the helper's own line number, but the SCOPED_TRACE in each loop still tells which run it belongs to.

No new case is needed, since the four existing ones exercise the helper on every path that should succeed. What has to hold is that each of them still asserts the box, its exact text and the end of the program, and that the three exit code checks still follow the call. I also give the final wait a message, so that a program that hangs after OK is told apart from one that never showed its box.

@@ -29,6 +29,24 @@
                    definition.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     const qx::UniqueLocal owned(text);
     return text ? text : L"";
+}
+
+// Waits for the program's message box with that caption, checks that its
+// text (control 0xFFFF) is exactly shown, saves a picture of it when
+// screenshot names a file, presses OK and waits for the program to end.
+// What the program ended with is left to the caller. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a box, or when the program does not
+// end, the rest of the case means nothing.
+void ConfirmBox(Process& program, const std::wstring& caption, const std::wstring& shown,
+                const char* screenshot = nullptr) {
+    HWND box = WaitForBoxOf(program, caption);
+    ASSERT_NE(box, nullptr) << "no box captioned \"" << Narrow(caption) << "\"; ended with " << program.ExitCode();
+    EXPECT_EQ(ControlText(box, 0xFFFF), shown);
+    if (screenshot) {
+        EXPECT_TRUE(SaveScreenshot(box, Widen(screenshot))) << "no screenshot of the box";
+    }
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(program.Wait(kStartTimeoutMs)) << "the program did not end after OK";
 }
 
 class LanguageTest : public ScenarioTest {
@@ -93,14 +111,7 @@
     const std::wstring shown = WrappedAtSixty(Expected(kIdsPendingReboot));
 
     Process p = Process::Start(folder + kLauncherFile64, L"CALLER=SETUP");
-    HWND box = WaitForBoxOf(p, kLauncherCaption);
-    ASSERT_NE(box, nullptr) << "no message box; the launcher ended with " << p.ExitCode();
-    EXPECT_EQ(ControlText(box, 0xFFFF), shown);
-    if (const char* screenshot = std::getenv("QX_SCREENSHOT")) {
-        EXPECT_TRUE(SaveScreenshot(box, Widen(screenshot))) << "no screenshot of the box";
-    }
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(p.Wait(kStartTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox(p, kLauncherCaption, shown, std::getenv("QX_SCREENSHOT")));
 
     const std::wstring logged = QuietRunErrorRecords(folder);
     EXPECT_EQ(Words(logged), Words(WrappedAtSixty(English(kIdsPendingReboot))));
@@ -118,11 +129,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(Narrow(run.program));
         Process p = Process::Start(folder + run.program, OnArm64(folder + run.program, run.args));
-        HWND box = WaitForBoxOf(p, run.caption);
-        ASSERT_NE(box, nullptr) << "no box; ended with " << p.ExitCode();
-        EXPECT_EQ(ControlText(box, 0xFFFF), shown);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(p.Wait(kStartTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(ConfirmBox(p, run.caption, shown));
         EXPECT_EQ(p.ExitCode(), 1633u);
     }
     const std::wstring logged = QuietRunErrorRecords(folder, true);
@@ -136,11 +143,7 @@
     WriteActionsScript(folder, "result=" + std::to_string(kErrorFromCatalog) + "\n");
 
     Process p = Process::Start(folder + kLauncherFile64, L"CALLER=SETUP");
-    HWND box = WaitForBoxOf(p, Expected(kIdsErrorReportCaption, true));
-    ASSERT_NE(box, nullptr) << "no box captioned as the module's caption in this language";
-    EXPECT_EQ(ControlText(box, 0xFFFF), Expected(kIdsErrorCatalog));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(p.Wait(kStartTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox(p, Expected(kIdsErrorReportCaption, true), Expected(kIdsErrorCatalog)));
     EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(kErrorFromCatalog));
 
     const std::wstring logged = QuietRunErrorRecords(folder);
@@ -175,12 +178,7 @@
             ASSERT_TRUE(CopyInto(ProductDir() + kResourceModuleFile, folder));
         }
         Process pad = Process::Start(folder + kPadFile, StartOptions());
-        HWND box = WaitForBoxOf(pad, Expected(kIdsPadCaption));
-        ASSERT_NE(box, nullptr) << "no box captioned as the Pad's caption in this language; ended with "
-                                << pad.ExitCode();
-        EXPECT_EQ(ControlText(box, 0xFFFF), c.shown);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(pad.Wait(kStartTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(ConfirmBox(pad, Expected(kIdsPadCaption), c.shown));
         EXPECT_EQ(pad.ExitCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
 }
